While a script runs, the panel under the editor says only "Statement N of M". When one statement takes minutes, the user cannot tell which statement it is or how long it has been running, and so has little to go on when deciding whether to cancel. During a run the panel should also show the line number and the start of the current statement and, once a second has passed, the time spent on it. A long statement must not widen the window, and the space may come from the progress bar. Existing messages, the counter and the Cancel button keep their texts.

The panel is built from a progress bar, the `Counter` label and `CancelBtn`, and the counter's text is "Statement N of M". That is enough for a script of many quick statements. It says very little when one statement keeps the server busy, because the bar and the counter then both stand still. The cause is simply that the panel is never given the statements: `Run` passes the result of `SplitScript` straight into the `TScriptRun` and keeps nothing for itself.

The person at the window has to decide whether to press Cancel, and two facts help with that: which statement is under way, and how long it has taken. The line number matters as much as the text, because the statement can then be found in the editor. The form "Line N: first line" already exists for the skipped statements in `RunFinished`, so I want the same form here. I move it into a small helper, `StatementTitle`, which both places use, and the skipped list reads exactly as before.

`TScriptRun` offers `Done()`, the number of statements handled so far, which is also the index of the one under way. It has no accessor for the statement itself. The class declarations can stay as they are if the panel's side keeps its own list: `Run` holds the split result in a local and passes it both to the run and to whatever draws the text. Qt containers share their data implicitly, so the second list costs next to nothing.

What is drawn needs a little state: the index last seen, the moment it appeared and its title. I put these in a function object, `TStatementWatch`, and connect it to `FTicker`'s timeout with the run as the context object. The state then belongs to exactly one run. When the run is destroyed, Qt drops the connection, and the next run brings a fresh watch. This also covers `Start` refusing because the attachment is claimed: the local `run` goes away as the exception leaves, and the connection goes with it.

The alternative would be to extend the lambda in the constructor that already handles the timeout. That lambda outlives every run, so it would have to be told when a run begins and which statements belong to it, and it could carry a stale index into the next script. With index 0 left over from a run that failed on its first statement, the next run's first statement would inherit the old time and title. A watch made per run cannot make that mistake.

Take a script of 40 statements whose third, at line 14, is `CREATE INDEX ORDERS_DATE ON ORDERS (ORDER_DATE)`. After 95 seconds on it, the panel today reads "Statement 3 of 40" and nothing more. With the new label it also reads "1:35  Line 14: CREATE INDEX ORDERS_DATE ON ORDERS (ORDER_DATE)", provided the label is wide enough. During the first second only the title appears, so a run of quick statements does not flicker with zeros. After 3725 seconds the time reads "1:02:05", because from an hour on the hours get a place of their own.

Width needs care. `FirstLine` cuts a line of more than 60 characters to 57 and adds "...", but even 60 characters in an ordinary label would raise the panel's minimum width and probably the window's too. I therefore give the label an ignored horizontal size policy, so the layout asks no width for it, and a stretch of 2 against the progress bar's stretch. The bar becomes narrower as a result, which is an acceptable price. The watch elides the text to the label's current width at every tick, so a resized window is followed at the next one. The time stands in front, so in a narrow panel the statement's tail is cut before the time is.

A `QLabel` guesses by default whether its text is markup. SQL can contain angle brackets, in a comment or in a string literal for instance, and a statement that looks like a tag would then be rendered instead of shown. Setting the label's format to plain text removes the guess.

The time is measured from the tick that first sees the new index. With a 50 ms interval it normally starts at most about that much late, which does not matter in a display of whole seconds. It is the time the script has been at the statement, not pure server time: if the database has to be opened first, a login before the first statement is probably counted as well. The status tip therefore speaks of the time the script has spent there. After Cancel is pressed during a long statement, the run stays running until the statement returns, so the time goes on counting, which is useful while the user waits.

Two boundaries remain. An empty script has no statement at index 0, so the watch checks the index against the size of the list and clears the label before it looks anything up. At the start and end of a run, `RunningChanged` clears the label too, so the previous script's last statement never appears for the moment before the first tick. `QLabel::clear` takes no argument, and Qt drops the signal's bool.

The new label gets the object name `ScriptStatement`, in line with the names the other controls carry. `Run` finds it by that name, and a test can do the same.

A test should hold a run on one statement and check that the label names its line, that no time is shown in the first second and that "0:01" follows after it. It should also check that the label is empty once the run has ended, that a statement containing something like `<b>` appears literally, and that a statement with a very long first line leaves the panel's minimum width unchanged. The skipped list deserves an exact comparison too, since its lines now come from the shared helper.

@@ -8,6 +8,8 @@
 #include "ui/errordisplay.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,53 @@
   const QString line = text.left(end);
   return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
 }
+
+// How the panel and the list of skipped statements name a statement.
+QString StatementTitle(const TScriptStatement &statement) {
+  return QStringLiteral("Line %1: %2").arg(statement.Line).arg(FirstLine(statement.Text));
+}
+
+// A time in whole seconds as "M:SS", from an hour on as "H:MM:SS".
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Shows in a label which statement one run is at and, from the first second on, how long it
+// has been there. Called at every tick of the panel's timer.
+class TStatementWatch {
+public:
+  TStatementWatch(const TScriptRun *run, QList<TScriptStatement> statements, QLabel *label)
+      : FRun(run), FStatements(std::move(statements)), FLabel(label) {}
+
+  void operator()() {
+    const int index = FRun->Done();
+    if (index >= FStatements.size()) {  // an empty script, or nothing left to do
+      FLabel->clear();
+      return;
+    }
+    if (index != FIndex) {
+      FIndex = index;
+      FTitle = StatementTitle(FStatements[index]);
+      FSince.start();
+    }
+    const qint64 seconds = FSince.elapsed() / 1000;
+    // The time goes first: a narrow panel cuts the end of the statement, not the time.
+    const QString text = seconds > 0 ? ElapsedText(seconds) + QStringLiteral("  ") + FTitle : FTitle;
+    FLabel->setText(FLabel->fontMetrics().elidedText(text, Qt::ElideRight, FLabel->contentsRect().width()));
+  }
+
+private:
+  const TScriptRun *FRun;
+  QList<TScriptStatement> FStatements;
+  QLabel *FLabel;
+  int FIndex = -1;  // the statement shown; -1 before the first tick
+  QString FTitle;
+  QElapsedTimer FSince;  // started when the statement was first seen
+};
 }  // namespace
 
 // ---- The run ---------------------------------------------------------------------------------
@@ -160,6 +209,12 @@
   Progress->setObjectName(QStringLiteral("ScriptProgress"));
   Counter = new QLabel(this);
   Counter->setObjectName(QStringLiteral("ScriptCounter"));
+  auto *statement = new QLabel(this);
+  statement->setObjectName(QStringLiteral("ScriptStatement"));
+  statement->setStatusTip(QStringLiteral("The statement the script is at and the time spent on it"));
+  statement->setTextFormat(Qt::PlainText);  // a statement may hold what reads as markup
+  // Takes the room there is: a long statement must not widen the window.
+  statement->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("ScriptCancelBtn"));
   CancelBtn->setStatusTip(QStringLiteral("Stop the script before its next statement"));
@@ -167,8 +222,11 @@
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(Progress, 1);
   layout->addWidget(Counter);
+  layout->addWidget(statement, 2);
   layout->addWidget(CancelBtn);
   ConnectGuarded(CancelBtn, &QPushButton::clicked, this, &TScriptPanel::Cancel);
+  // No run starts with the last statement of the one before.
+  connect(this, &TScriptPanel::RunningChanged, statement, &QLabel::clear);
   FTicker = new QTimer(this);
   FTicker->setInterval(50);
   connect(FTicker, &QTimer::timeout, this, [this] {
@@ -184,9 +242,13 @@
 
 void TScriptPanel::Run() {
   if (Running()) return;
-  auto run = std::make_unique<TScriptRun>(SplitScript(FEditor->toPlainText()));
+  const QList<TScriptStatement> statements = SplitScript(FEditor->toPlainText());
+  auto run = std::make_unique<TScriptRun>(statements);
   connect(run.get(), &TScriptRun::Finished, this, &TScriptPanel::RunFinished);
   connect(run.get(), &TScriptRun::Failed, this, &TScriptPanel::RunFailed);
+  // The watch belongs to this run: the connection ends with it.
+  auto *label = findChild<QLabel *>(QStringLiteral("ScriptStatement"));
+  connect(FTicker, &QTimer::timeout, run.get(), TStatementWatch(run.get(), statements, label));
   run->Start();
   FRun = std::move(run);
   FEditor->setReadOnly(true);
@@ -235,7 +297,7 @@
   if (FRun->Cancelled() || skipped == 0) return;
   QStringList lines{QStringLiteral("Skipped, as a script cannot do them on the open database:")};
   for (const TScriptStatement &st : FRun->Skipped())
-    lines << QStringLiteral("Line %1: %2").arg(st.Line).arg(FirstLine(st.Text));
+    lines << StatementTitle(st);
   ShowMessage(lines.join(QLatin1Char('\n')));
 }
 
